When a click on an "AST" label credits nothing, the program says nothing, so a refused click looks the same as one that never arrived. An assist can also go wrong in the box score unnoticed: the board position holds no player, or the player's name matches no row or several rows. Please have each of these cases leave one line on standard error that gives the team, the board position, the cause and the goal-line state at that moment. Crediting itself, the game log and the box-score figures must stay as they are.

CreditAssist begins with TakesAssist, and when that returns false the function simply returns. TakesAssist joins two unrelated conditions into one bool: SummaryLineState must be 0 or 1, and AssistTeam must match the side that was clicked. A refusal can therefore mean that the goal line is closed, that it takes no assists at all, or that it belongs to the other team. Nothing records which of these applied, or even that a click was refused.

The count step has a quieter gap. It compares the player's name with every skater row and every goalie row, and calls AddOne wherever the text is equal. If the name is empty or no row matches, no row changes, yet the power-play and short-handed figures below the loops still go up when their conditions hold. If two rows carry the same name, both are raised. In each case the box score ends up inconsistent, and nothing points to the click that caused it.

The refusal itself is right and I leave TakesAssist as it is. Beside it I put a small function, RefusalReason, that is called only after a refusal and turns the same two state values into words. It tests SummaryLineState first, because a closed line refuses either team, then AssistTeam 0, and whatever remains is the other team's goal. Returning the reason from TakesAssist instead would save one comparison, but it would make the yes-or-no rule harder to read.

For the destination I choose standard error. The game log is the obvious alternative, but it is part of what the user sees and it records plays, and a refused click is not a play. A message box would interrupt the game over a harmless misclick. Standard error needs only the iostream header and leaves the windows alone. Each line also carries the raw SummaryLineState and AssistTeam, so a reader can check the stated cause against the values behind it.

Take a click on the home side at position 3 while SummaryLineState is 0 and AssistTeam is 1. At present the function returns without a trace. With the change it still returns at the same point, but first writes "assist credit: home position 3: no assist credited, the open goal line belongs to the other team (SummaryLineState 0, AssistTeam 1)". The player is not named there, because his name is read from the board only after this check, and I do not want a refused click to do more work than it does now.

For the box score, suppose the away player at position 2 is "Player A" and his row reads "Player A " with a trailing space. Today no assist is added to any row and nothing reports it. Afterwards the row still stays unchanged, but a line says that "Player A" matches 0 box-score rows, one expected. The quotes around the name are deliberate, since stray spaces are a likely reason for an exact comparison to fail. The line shows the state as it stands when the count runs, which is probably already moved on by this assist, so it should not be read as the state before the click.

An empty name gets its own message, because the cause is then the board position and not the box score. Otherwise I count the matching rows across both loops together and report any total other than one. That covers a missing name, a repeated name within one table, and a name present among both skaters and goalies. A normal assist matches exactly one row and writes nothing, so the output stays quiet during ordinary play.

A test can redirect the buffer of std::cerr and check four things: a refused click writes one line with the right cause, an unknown name reports 0 rows, a duplicate reports 2 while both rows still rise by one, and a clean assist writes nothing. The wiring in the program passes the app, the side and the position to CreditAssist, and that signature does not change.

@@ -1,6 +1,9 @@
 // The assist credit: a click on the "AST" label beside a player of the scoring team while
 // its goal line is open. The first assist opens the names, the second closes the line with
 // the running score; each deals the next card for the next read-out.
+#include <iostream>
+#include <string>
+
 #include "app/program.h"
 #include "game/flow/frm_fac.h"
 #include "game/flow/frm_game.h"
@@ -21,11 +24,30 @@
     return open && st.AssistTeam == (s == Side::Away ? 1 : 2);
 }
 
+// Why TakesAssist refused a click, in words for the diagnostic line.
+const char* RefusalReason(const GameState& st) {
+    if (st.SummaryLineState != 0 && st.SummaryLineState != 1) return "the goal line is closed";
+    if (st.AssistTeam == 0) return "the open goal line takes no assists";
+    return "the open goal line belongs to the other team";
+}
+
+// One line on standard error about an "AST" click that credits no assist, or whose assist
+// does not land in exactly one row of the box score. The game log records plays only, so
+// none of this goes there.
+void Diagnose(const GameState& st, Side s, int position, const std::string& what) {
+    std::cerr << "assist credit: " << (s == Side::Away ? "away" : "home") << " position " << position << ": "
+              << what << " (SummaryLineState " << st.SummaryLineState << ", AssistTeam " << st.AssistTeam
+              << ")\n";
+}
+
 }  // namespace
 
 void CreditAssist(Program& app, Side s, int position) {
     GameState& st = app.state();
-    if (!TakesAssist(st, s)) return;
+    if (!TakesAssist(st, s)) {
+        Diagnose(st, s, position, std::string("no assist credited, ") + RefusalReason(st));
+        return;
+    }
     FrmGame& g = app.frmGame();
     FrmGame::SideCells t = g.side(s);
     const std::string name = t.lblName(position).Caption;
@@ -50,10 +72,22 @@
     };
     p.count = [&] {
         FrmStats::SideCells box = app.frmStats().side(s);
+        int rows = 0;  // the rows that took the assist; any number but one is reported
         for (int r = 1; r <= FrmStats::kSkaterRows; ++r)
-            if (!name.empty() && box.lblName(r).Caption == name) AddOne(box.lblAst(r));
+            if (!name.empty() && box.lblName(r).Caption == name) {
+                AddOne(box.lblAst(r));
+                ++rows;
+            }
         for (int r = 1; r <= FrmStats::kGoalieRows; ++r)
-            if (!name.empty() && box.lblNameG(r).Caption == name) AddOne(box.lblAstG(r));
+            if (!name.empty() && box.lblNameG(r).Caption == name) {
+                AddOne(box.lblAstG(r));
+                ++rows;
+            }
+        if (name.empty())
+            Diagnose(st, s, position, "no player at the position, the assist is in no box-score row");
+        else if (rows != 1)
+            Diagnose(st, s, position,
+                     "\"" + name + "\" matches " + std::to_string(rows) + " box-score rows, one expected");
         if (app.state().side(s).onPowerPlay()) AddOne(box.lblPPAst(1));
         if (app.state().side(s).shortHanded()) AddOne(box.lblSHAst(1));
     };
